A stock row that is left out or half filled in still compiles today, and the mistake shows up only when a player opens the shop. The build should fail, naming the category, when a row lacks a name, picture or positive value, has no class that can use it or a negative level, fills a field foreign to its category, or has a colour and count that do not suit its kind. Current stock stays as it is.

The stock is held in four constant tables of eight slots, and each row combines two items, a field to fill, class levels, a colour and a count. The compiler checks only the types of these. If the Black 6-Pack row were dropped from `kPotions`, the array would keep its declared size and the last slot would be value-initialised. Its names and pictures would be null pointers, its values 0, its colour `Colour::None` and its count 0. Nothing in the present lines rejects that, so the first sign would be a nameless item in the shop, priced at 0 gold because the price is a multiple of the value squared.

All the tables are `constexpr`, so the compiler can check their contents itself. I prefer that to a runtime assertion in the lookup, which would run on each call, see only the slot being asked for, and probably vanish from release builds. A unit test could walk the tables too, but it would report the error later than the build does. The checks belong right after `#undef SAME`, where all four tables are complete and the anonymous namespace is still open, so the helpers stay private to this file.

I split the work in two. `complete` judges one row on its own: both towns' items need a name, a picture and a value above 0, no class level may be negative, and at least one class must have a level above 0. A level of 0 has to stay legal for individual classes, because it means that the class never uses the item. Colour and count depend on the kind of row: a potion needs a colour and a count above 0, while any other row must have `Colour::None` and a count of 0. `stocks` then applies `complete` to a whole table and checks `fills` against the two fields the category allows. Weapons are either melee or ranged and magic is either a shield or an attack spell, so two parameters are enough. Armour and potions have one field each and simply pass it twice.

Take the Black 6-Pack row as it stands, with value 1, `Colour::Black` and count 6: `complete` returns true and the build goes through. With the count mistyped as 0, the row compiles today, but under the new check `row.adds > 0` is false and the potion assertion stops the build. A count of 5 would still pass, since the check cannot know the intended pack size. Exact values therefore remain a matter for the ordinary tests.

Callers such as the merchant code notice nothing, because no row and no function they use changes. The assertions are exercised by every build, so they need no new test case. It is still worth breaking one row per table by hand once, to confirm that the message names the right category. The comment at the top of the file should also mention the checks, so that whoever adds stock knows why a build stops.

@@ -2,8 +2,9 @@
  * Holds the shop's fixed stock as four constant tables of eight slots, one table per category.
  * Each slot gives the Safe Haven and Eclipse item, the character field it fills, the level each
  * class needs, and, for potions, the colour and count. catalogueSlot picks a table by category and
- * a 1-based slot, and stockItem, usability and the merchant code all read through it. The two
- * price formulas work in 64-bit arithmetic and pass the result through wrap32.
+ * a 1-based slot, and stockItem, usability and the merchant code all read through it. Static
+ * assertions after the tables stop the build when a row is missing, incomplete or in the wrong
+ * table. The two price formulas work in 64-bit arithmetic and pass the result through wrap32.
  */
 #include "catalogue.h"
 #include "../core/numeric.h"
@@ -76,6 +77,39 @@
 
 #undef SAME
 
+// Whether a row can be sold as it stands: both towns' items are filled in, some class may use it,
+// and it has a colour and a count exactly when it is a potion. A row left out of a table is all
+// zeros and fails here.
+constexpr bool complete(const CatalogueSlot& row)
+{
+    for (const Item& item : row.town) {
+        if (!item.name || !item.picture || item.value <= 0) return false;
+    }
+    bool anyClass = false;
+    for (const i16 from : row.usable.byClass) {
+        if (from < 0) return false;
+        if (from > 0) anyClass = true;
+    }
+    if (!anyClass) return false;
+    if (row.fills == Fills::Potion) return row.colour != Colour::None && row.adds > 0;
+    return row.colour == Colour::None && row.adds == 0;
+}
+
+// Whether every row of a table is complete and fills one of the two fields its category allows;
+// a category with a single field passes it twice.
+constexpr bool stocks(const CatalogueSlot (&table)[kSlots], Fills one, Fills other)
+{
+    for (const CatalogueSlot& row : table) {
+        if (!complete(row) || (row.fills != one && row.fills != other)) return false;
+    }
+    return true;
+}
+
+static_assert(stocks(kWeapons, Fills::Melee, Fills::Ranged), "Weapons: a row is incomplete or misplaced");
+static_assert(stocks(kArmour, Fills::Armour, Fills::Armour), "Armour: a row is incomplete or misplaced");
+static_assert(stocks(kMagic, Fills::ShieldSpell, Fills::AttackSpell), "Magic: a row is incomplete or misplaced");
+static_assert(stocks(kPotions, Fills::Potion, Fills::Potion), "Potions: a row is incomplete or misplaced");
+
 } // namespace
 
 const CatalogueSlot& catalogueSlot(Category category, int slot)
